In KeptUsageIsComputedAgainOnceWhatItCountsHasChanged, most checks only ask that the kept figures equal a new load. If a change leaves the new load as it was, stale kept figures pass too, so the check proves nothing. The "nothing" case has the same weakness, because nothing has been kept yet when it runs. In the last part, a count taken before the payload update could already be stale without being noticed. Make the test fail when a change meant to move the figures does not move them, and check the stated 5 and 9 tokens. Keep every existing check.

The second test takes the direct load as its measure. For each case it runs the SQL if there is any, then compares kept(c.since) with agent_usage_values(since(c.since)). That comparison can detect a stale kept value only if the new load has moved since the previous case. If the new load is the same as before, a kept value that is never computed again passes just as well as a correct one.

Nothing in the loop checks that the new load moves. Suppose the "a run's start" statement names an id that matches no row. The UPDATE succeeds, the new load gives the same array as in the case before, the kept array equals it, and the case passes without testing anything. The end of the test already guards against this for the payload update, where its comment says that without EXPECT_NE the equality would prove nothing. The same reasoning applies to the cases in the table.

Not every case should move the figures, so a blanket EXPECT_NE in the loop would be wrong. "nothing" writes nothing. "time, up to the earliest slot" moves the start time to 09:00, while the earliest run starts at 09:05, so the same runs still count. The other six cases should all give a different array. Each case therefore has to say which of the two it expects, and a bool named alters in Case does that. Comparing fresh != previous with c.alters checks both directions in one line.

Listing the full expected slots for every case would be the stronger alternative. However, the first test already fixes what counts and into which slot it falls, and this test is about whether the kept form follows the load. Repeating all the slots eight times would make the table hard to read and tie it to details that it does not need. Knowing that the load moved, and that the kept value moved with it, is what this test has to establish.

The "nothing" case has a problem of its own. It is the first place in the test where kept is called, so there is no earlier kept value that it could be answered from, and it only exercises a first computation. Calling kept once before the loop and storing the result in previous fixes this: the case then asks a second time with nothing changed. That first result also gives the loop something to compare against. I expect it to hold two entries, because the two runs belong to different agents, and that size check also rules out starting from an empty array.

The write through the other connection has the same gap. It changes the agent of r2, which starts at 11:00 by then, and the test compares kept with a new load at 09:20. The last case of the loop also asks from 09:20, so previous holds exactly the figures from before that write. Requiring the new load to differ from previous shows that the write reached the figures, and the equality that follows then shows that the kept values noticed another connection's work.

The last part has a subtler hole. After e2 is inserted, before is taken from kept and is not compared with anything at that point. Suppose the kept figures missed the insert and still counted 0 tokens. Then before holds 0, the second kept call after the UPDATE also gives 0 and equals it, and the new load gives 9, which differs from 0. Both present checks pass although the kept figures are wrong. Comparing before with a new load taken ahead of the UPDATE closes this: that load counts 5, so a kept value of 0 fails immediately.

The comment there speaks of a fresh count going from 5 tokens to 9, but the present check only establishes that two arrays differ. I want both numbers checked. A small helper, tokens, adds up the tokens of the slots that since returns, so the test can expect 5 after the insert and 9 after the UPDATE. Summing avoids relying on the position of a slot in the list or calling front() on a list that might be empty. e1 has been deleted by then, so e2 is the only report that contributes.

The order of the calls needs some care. In the loop the new load now runs before kept, and in the last part a new load sits between the first kept call and the UPDATE. load_agent_usage takes only a connection and a time, so it probably has no way to touch the kept figures. The lock is not re-entrant, but kept and since each release it when they return, and tokens only goes through since, so no call happens while another holds the lock.

Every present comparison stays in some form, and the final EXPECT_NE is unchanged. The file's opening comment has to follow, since it speaks of two helpers and describes the second test by its equality alone. What I expect from the kept figures is what agent_usage.h promises: they are computed again when a run, a task or the stored reports change, or when time passes the earliest slot kept. The stricter checks therefore ask nothing new of the program.

@@ -1,9 +1,11 @@
 /*
  * Adds up runs and reported tokens per agent and quarter hour, and holds the kept form of those
  * figures to the freshly computed one. The tests store rows with plain SQL and read them back for
- * a start time through two helpers, each of which takes the storage lock for its own call. The
+ * a start time through helpers, each of which takes the storage lock for its own call. The
  * first test fixes what counts and into which slot it falls. The second uses the direct load as
- * its measure: after each change the kept values must equal those made from a new load.
+ * its measure: after each change the kept values must equal those made from a new load. A change
+ * meant to move the figures must be seen to move the new load too, since stale values would
+ * otherwise pass.
  */
 #include "run_records/agent_usage.h"
 
@@ -39,6 +41,15 @@
         auto slots = load_agent_usage(**guard, parse_rfc3339(time)->time);
         EXPECT_TRUE(slots);
         return slots ? *slots : std::vector<AgentUsageSlot>{};
+    }
+
+    // The tokens of all agents' slots in a new load.
+    std::int64_t tokens(const char* time)
+    {
+        std::int64_t sum = 0;
+        for (const auto& slot : since(time))
+            sum += slot.tokens;
+        return sum;
     }
 };
 
@@ -95,29 +106,39 @@
         const char* change;
         const char* sql;
         const char* since;
+        // Whether a new load gives other figures than it did for the case before.
+        bool alters;
     };
     // The cases build on one another, so their order matters: the pruned report is the one stored
     // by the second case, and the task's creation moves the unstarted r3 from 09:00 to 09:30. The
     // last two write nothing and only move the start time, 09:20 leaving out r1 of 09:05.
     const Case cases[] = {
-        {"nothing", "", "2026-12-01T00:00:00Z"},
+        {"nothing", "", "2026-12-01T00:00:00Z", false},
         {"a usage report",
          "INSERT INTO agent_run_events (id, run_id, sequence, occurred_at, kind, payload_json) "
          "VALUES ('e1', 'r1', 1, 'x', 'usage-updated', '{\"inputTokens\":7}')",
-         "2026-12-01T00:00:00Z"},
+         "2026-12-01T00:00:00Z", true},
         {"a new run", "INSERT INTO agent_runs (id, task_id, agent, status) VALUES ('r3', 't1', 'opencode', 'queued')",
-         "2026-12-01T00:00:00Z"},
+         "2026-12-01T00:00:00Z", true},
         {"a run's start", "UPDATE agent_runs SET started_at = '2026-12-10T11:00:00.000Z' WHERE id = 'r2'",
-         "2026-12-01T00:00:00Z"},
-        {"a task's creation", "UPDATE tasks SET created_at = '2026-12-10T09:30:00.000Z'", "2026-12-01T00:00:00Z"},
-        {"a pruned report", "DELETE FROM agent_run_events WHERE id = 'e1'", "2026-12-01T00:00:00Z"},
-        {"time, up to the earliest slot", "", "2026-12-10T09:00:00Z"},
-        {"time, past the earliest run", "", "2026-12-10T09:20:00Z"},
+         "2026-12-01T00:00:00Z", true},
+        {"a task's creation", "UPDATE tasks SET created_at = '2026-12-10T09:30:00.000Z'", "2026-12-01T00:00:00Z", true},
+        {"a pruned report", "DELETE FROM agent_run_events WHERE id = 'e1'", "2026-12-01T00:00:00Z", true},
+        {"time, up to the earliest slot", "", "2026-12-10T09:00:00Z", false},
+        {"time, past the earliest run", "", "2026-12-10T09:20:00Z", true},
     };
+    // Asked for once ahead of the cases, so that the first of them already finds figures kept: one
+    // slot for each of the two runs.
+    auto previous = kept("2026-12-01T00:00:00Z");
+    EXPECT_EQ(previous.size(), 2u);
     for (const auto& c : cases) {
         if (*c.sql)
             sql(c.sql);
-        EXPECT_EQ(kept(c.since), agent_usage_values(since(c.since))) << c.change;
+        const auto fresh = agent_usage_values(since(c.since));
+        // Where the new load has not moved, figures kept from the case before would pass as well.
+        EXPECT_EQ(fresh != previous, c.alters) << c.change;
+        EXPECT_EQ(kept(c.since), fresh) << c.change;
+        previous = fresh;
     }
 
     // Another connection's write raises the revision as well.
@@ -126,18 +147,25 @@
     // r2 starts at 11:00 since the cases above, so its change of agent moves it from codex to
     // claude within the time asked for.
     ASSERT_TRUE(other->execute("UPDATE agent_runs SET agent = 'claude' WHERE id = 'r2'"));
-    EXPECT_EQ(kept("2026-12-10T09:20:00Z"), agent_usage_values(since("2026-12-10T09:20:00Z")));
+    const auto moved = agent_usage_values(since("2026-12-10T09:20:00Z"));
+    // The last case asked from 09:20 too, so only the other connection's write can tell them apart.
+    EXPECT_NE(moved, previous);
+    EXPECT_EQ(kept("2026-12-10T09:20:00Z"), moved);
 
     // A report's payload is never edited: its edit shows that the kept
     // figures are answered while nothing they count has changed.
     sql("INSERT INTO agent_run_events (id, run_id, sequence, occurred_at, kind, payload_json) "
         "VALUES ('e2', 'r2', 1, 'x', 'usage-updated', '{\"inputTokens\":5}')");
     auto before = kept("2026-12-10T09:20:00Z");
+    // The kept figures must hold the new report already; stale ones would pass the checks below.
+    EXPECT_EQ(tokens("2026-12-10T09:20:00Z"), 5);
+    EXPECT_EQ(before, agent_usage_values(since("2026-12-10T09:20:00Z")));
     sql("UPDATE agent_run_events SET payload_json = '{\"inputTokens\":9}' WHERE id = 'e2'");
     EXPECT_EQ(kept("2026-12-10T09:20:00Z"), before);
     // Shows that the edit does alter a fresh count, from 5 tokens to 9; without it the equality
     // above would prove nothing.
     EXPECT_NE(agent_usage_values(since("2026-12-10T09:20:00Z")), before);
+    EXPECT_EQ(tokens("2026-12-10T09:20:00Z"), 9);
 }
 
 }  // namespace
